The wait notice tests position the notice only with explicit coordinates. ShowWaitOver, which shows it over a window, has no coverage, so a slip in its position, text or reuse of the notice would go unnoticed. The checks of the standard place use one owner corner with even, positive coordinates, where rounding before or after adding the corner gives the same answer. Please cover showing over wide and narrow owners, after an ordinary show, after closing and after hiding. Also pin the standard place at odd and negative corners, and half rounding on both sides of zero.

ShowWaitOver is declared as ShowWait at the standard place of an owner, so it combines two things that are tested here separately: the arithmetic of StandardWaitPlace and the showing done by ShowWait. The tests call each of those directly, but they never call the function that joins them. If it swapped top and centre, passed the wrong position mode or dropped the message, the present checks would still pass.

The second gap is in the arithmetic itself. StandardPlaceRoundsHalvesToEven uses two owner sizes, 101 by 100 and 103 by 108, but both owners have their corner at (100, 200). The header says that the offset is rounded and then added to the owner's corner. With an even corner, that order cannot be told apart from rounding the whole sum.

Take the first present case. Its width of 101 gives 50.5, which rounds to 50, so the centre is 150. Rounding the sum 150.5 to the even neighbour also gives 150. In the second case the width of 103 gives 51.5, which rounds to 52 and makes 152, and the sum 151.5 also rounds to 152. The present expectations therefore accept either order of rounding.

Moving the same 101 by 100 owner to (101, 201) separates the two. The documented order gives a centre of 101 + 50 = 151 and a top of 201 + 62 = 263. Rounding the sums 151.5 and 263.5 would give 152 and 264. One odd corner is enough to pin the order on both axes.

Negative coordinates deserve a case as well, because a window on a monitor to the left of or above the primary one has them. At (-301, -201) the same size should give a centre of -251 and a top of -139. Rounding the sums -250.5 and -138.5 would give -250 and -138, so this case checks the order of rounding again, this time below zero.

With five owner rectangles, repeating the set, call and compare lines for each would become hard to read, so I turn the body into a table of rectangles and expected offsets with one loop. The two existing rectangles stay as the first rows with their offsets of 62 and 50, and 68 and 52. A SCOPED_TRACE names the owner's corner, because a failure inside a loop otherwise does not say which row caused it. The out parameters are reset to 0 for each row, so a value left over from the previous row cannot make a check pass.

The last row is an owner 500 wide and 200 high, whose offsets 250 and 125 are whole numbers. It guards the plain arithmetic without any rounding. I keep every height in the table a multiple of four, so the rows are about the rounding of the final offset and say nothing about how the division by four treats a remainder.

RoundHalfEven currently shares that test, with the inputs 2.5, 3.5 and -0.5. Those three checks move unchanged into a test of their own, so a failure there is reported under its own name. Next to them I add 0.5, 1.5, -1.5 and -2.5, which should give 0, 2, -2 and -2. The pair -1.5 and -2.5 matters most: both go to -2, from opposite directions, so neither rounding away from zero nor truncation satisfies both. I also add 2.4 and 2.6, because the function promises the nearest integer and not only a rule for halves.

For ShowWaitOver, the expected numbers should be written out in the tests. I could call StandardWaitPlace inside the test and compare against its result, but then an error in that function would appear on both sides and cancel out. A small fixture helper, ExpectNoticeFrom, takes the owner and the expected distance below and to the right of its frame. It checks that a notice exists and is visible, and then compares the difference of the two frame corners with the literal distance.

The main case is the printing message over an owner at (150, 60), 480 wide and 80 high. The top offset is 80 / 4 × 2.5 = 50. The centre is 240 from the owner's left, and half of the 400-pixel notice is 200, so its left edge is 40 to the right. The notice should therefore stand at (190, 110). The test also checks the text against the literal instead of against kPrintingNotice, so an accidental change of that constant shows up, and it checks the size, the lack of modality and the running timer.

An owner narrower than the notice is the interesting edge case, because the left distance becomes negative. For an owner 101 wide the centre offset is 50, which puts the notice's left edge 150 to the left of the owner's. When the owner moves and becomes 103 by 108, a second call should place the notice 68 below and 148 to the left. That second call also shows that the place is computed from the owner's current geometry and is not remembered from the first call.

The remaining cases concern the lifetime of the notice, and they fit into tests that already cover it for ShowWait. In SecondShowReusesTheNoticeWithNewTextAndPlace, a third show over an owner must return the same object with the text "three", 125 below and 50 to the right. In the hide test, a show over an owner after HideWait must give a fresh notice, with FStep at 0 and ShownFrame at -1.

In ClosingHidesWithoutDestroying I put the new show between the first close and the existing "again" show. It must return the same object, make it visible and restart the timer. The notice is then closed a second time and checked to be hidden with its timer stopped, so the existing checks after "again" still start from a closed notice. I leave the position out of this test, since window systems may treat a window that is shown again differently and the other tests already pin the position.

The owners are never shown, only given a geometry, which is how the present StandardWaitPlace test uses its owner. That keeps window decorations of the owner out of the numbers, and comparing frame corners keeps the checks relative to the owner. Since the tests now use QWidget in several places, I include its header directly. The position modes that centre on the screen or on the main window stay outside this work, because their result depends on the display and on the application's main window, while everything here depends only on an owner that the test creates.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 class Wait : public ::testing::Test {
  protected:
   void TearDown() override { HideWait(); }
+
+  // Expects a visible notice whose frame starts this far below and to the right of the owner's
+  // frame.
+  static void ExpectNoticeFrom(const QWidget& owner, int below, int right) {
+    TfrmWait* w = CurrentWait();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->frameGeometry().topLeft() - owner.frameGeometry().topLeft(), QPoint(right, below));
+  }
 };
 
 TEST_F(Wait, ShowsAStayOnTopNoticeAtTheGivenPlace) {
@@ -51,6 +61,13 @@
   EXPECT_EQ(CurrentWait(), first);
   EXPECT_EQ(first->lblMessage->text(), QStringLiteral("two"));
   EXPECT_EQ(first->frameGeometry().topLeft(), QPoint(401, 40));
+  // Showing over an owner reuses it too: 200 / 4 × 2.5 = 125 and 500 / 2 − 200 = 50.
+  QWidget owner;
+  owner.setGeometry(200, 100, 500, 200);
+  ShowWaitOver(&owner, QStringLiteral("three"));
+  EXPECT_EQ(CurrentWait(), first);
+  EXPECT_EQ(first->lblMessage->text(), QStringLiteral("three"));
+  ExpectNoticeFrom(owner, 125, 50);
 }
 
 // Eighty characters are far wider than the label, yet both the notice and the label keep their
@@ -61,6 +78,33 @@
   EXPECT_EQ(CurrentWait()->lblMessage->width(), 217);
 }
 
+// The top is 80 / 4 × 2.5 = 50 below the owner's. The centre is 240 from the owner's left, so the
+// 400-pixel notice starts 240 − 200 = 40 from it.
+TEST_F(Wait, ShowOverPlacesThePrintingNoticeOverItsOwner) {
+  QWidget owner;
+  owner.setGeometry(150, 60, 480, 80);
+  ShowWaitOver(&owner, kPrintingNotice);
+  TfrmWait* w = CurrentWait();
+  ASSERT_NE(w, nullptr);
+  ExpectNoticeFrom(owner, 50, 40);
+  EXPECT_EQ(w->lblMessage->text(), QStringLiteral("  请稍候，正在打印......"));
+  EXPECT_EQ(w->size(), QSize(400, 51));
+  EXPECT_FALSE(w->isModal());
+  EXPECT_TRUE(w->tmr->isActive());
+}
+
+// Over a narrower owner the notice starts left of it: 50 − 200 = −150. Once the owner has moved
+// and grown, the next show uses its new geometry: 52 − 200 = −148.
+TEST_F(Wait, ShowOverCentresOnANarrowOwnerWhereverItIsNow) {
+  QWidget owner;
+  owner.setGeometry(301, 201, 101, 100);
+  ShowWaitOver(&owner, QStringLiteral("x"));
+  ExpectNoticeFrom(owner, 62, -150);
+  owner.setGeometry(351, 241, 103, 108);
+  ShowWaitOver(&owner, QStringLiteral("x"));
+  ExpectNoticeFrom(owner, 68, -148);
+}
+
 // Hiding when no notice exists does nothing. The QPointer turns null once the notice is deleted,
 // and the next show builds a new one with its step at 0 and no frame shown yet.
 TEST_F(Wait, HideDestroysAndRepeatedHideDoesNothing) {
@@ -74,6 +118,12 @@
   HideWait();
   ShowWait(QStringLiteral("y"), kPosDesigned, 0, 0);
   EXPECT_EQ(CurrentWait()->FStep, 0);  // a fresh notice after each hide
+  EXPECT_EQ(CurrentWait()->ShownFrame(), -1);
+  HideWait();
+  QWidget owner;
+  ShowWaitOver(&owner, QStringLiteral("z"));
+  ASSERT_NE(CurrentWait(), nullptr);
+  EXPECT_EQ(CurrentWait()->FStep, 0);  // and a fresh one over an owner
   EXPECT_EQ(CurrentWait()->ShownFrame(), -1);
 }
 
@@ -120,6 +170,14 @@
   EXPECT_EQ(CurrentWait(), w);
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->tmr->isActive());
+  QWidget owner;
+  ShowWaitOver(&owner, QStringLiteral("over"));
+  EXPECT_EQ(CurrentWait(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->tmr->isActive());
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->tmr->isActive());
   ShowWait(QStringLiteral("again"), kPosDesigned, 0, 0);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->tmr->isActive());
@@ -127,20 +185,42 @@
 
 // The top is the owner's top plus height / 4 × 2.5, and the centre is its left plus width / 2,
 // both rounded half to even. So 62.5 gives 62, 50.5 gives 50, 67.5 gives 68 and 51.5 gives 52.
+// The offset is rounded before the owner's corner is added, which only an odd corner can tell:
+// 101 + 50 is 151, but the sum 151.5 would round to 152.
 TEST(WaitPlace, StandardPlaceRoundsHalvesToEven) {
-  QWidget owner;
-  owner.setGeometry(100, 200, 101, 100);  // 100 / 4 * 2.5 = 62.5, 101 / 2 = 50.5
-  int top = 0, centre = 0;
-  StandardWaitPlace(&owner, top, centre);
-  EXPECT_EQ(top, owner.frameGeometry().top() + 62);
-  EXPECT_EQ(centre, owner.frameGeometry().left() + 50);
-  owner.setGeometry(100, 200, 103, 108);  // 67.5 -> 68, 51.5 -> 52
-  StandardWaitPlace(&owner, top, centre);
-  EXPECT_EQ(top, owner.frameGeometry().top() + 68);
-  EXPECT_EQ(centre, owner.frameGeometry().left() + 52);
+  const struct {
+    QRect owner;
+    int below;
+    int right;
+  } cases[] = {
+      {QRect(100, 200, 101, 100), 62, 50},    // 100 / 4 * 2.5 = 62.5, 101 / 2 = 50.5
+      {QRect(100, 200, 103, 108), 68, 52},    // 67.5 -> 68, 51.5 -> 52
+      {QRect(101, 201, 101, 100), 62, 50},    // odd corner
+      {QRect(-301, -201, 101, 100), 62, 50},  // odd corner below zero
+      {QRect(200, 100, 500, 200), 125, 250},  // nothing to round
+  };
+  QWidget owner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "owner at " << c.owner.x() << ", " << c.owner.y());
+    owner.setGeometry(c.owner);
+    int top = 0, centre = 0;
+    StandardWaitPlace(&owner, top, centre);
+    EXPECT_EQ(top, owner.frameGeometry().top() + c.below);
+    EXPECT_EQ(centre, owner.frameGeometry().left() + c.right);
+  }
+}
+
+// Halves go to the even neighbour on both sides of zero, anything else to the nearest integer.
+TEST(WaitPlace, RoundHalfEvenOnBothSidesOfZero) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
 
 }  // namespace
